Writing a block of cells, and undoing or redoing it, first looks up what each target cell holds now. In a row that was read from the file, every such lookup splits the row again from its start, so a wide paste or a Replace All that hits many columns goes over the same bytes once per cell. The cost grows with the square of the row's width. When a step writes several cells of one row from left to right, that row should be read once. Table contents, undo results and the all-or-nothing behaviour must stay as they are.

`swap()` serves both directions of the command. Before it writes anything, it collects the bytes each target cell holds now, because those become the command's content afterwards. It does this with one `table.cell(column, row)` call per change. The comment above the loop already names the cost: finding a cell in a row read from the file splits the row up to that cell. The code takes care to find each cell only once, but it never uses the fact that neighbouring changes usually lie in the same row.

That matters for wide writes. Take a loaded row `a,b,c,d` and a step that writes columns 0 to 3. The present loop makes four lookups, which reach past one, two, three and four cells, so ten cells in total for a row of four. With 300 columns the same sum is 45150 cells for 300 results, and it repeats for every row of the block. Pasting a block and Replace All both come through here, so such rows are ordinary input.

`CellTable` already offers the walk I need. `findInRow()` visits the stored cells of one row in order and hands those in a column range to a callback, until the callback returns true. If the callback records the cells it wants, one call serves a whole run of changes in that row. For `a,b,c,d` the new code makes a single walk over four cells and fills the same four views, and a 300-column row costs one walk over 300 cells.

I considered taking the whole row out with `rowCells()` and indexing into it, but that copies the row's bytes and its cell ends, while `swap()` needs only views that last until the write. Adding a bulk lookup to `CellTable` would also work, but it widens the table's interface for one user when the existing template is enough. The grouping depends on the order of the changes, which is the command's own knowledge, so it belongs here.

A run is a stretch of changes in the same row whose columns strictly increase. `endOfRowRun()` finds where it ends. Callers are expected to pass changes in table order, but nothing in this command enforces that, and I don't want correctness to rest on it. If a column repeats or steps back, the run simply ends and another begins, so an unusual order costs an extra walk and still gives the right bytes.

The callback receives a cell but not its column, so `presentCells()` counts columns itself, starting from the run's first column, where the range begins. Cells between two targets are counted and skipped. Once the last change of the run has its bytes, the callback returns true and the walk stops there, so `next` is never used as an index beyond the run. Cells past the stored ones are not offered at all, and their entries keep the empty view the vector was created with. For a row `a,b` with changes at columns 1 and 3, the walk records `b` for the first and leaves the second empty, which is also what a lookup of a cell never set returns.

A run of one change keeps using `table.cell()`. Setting a column over many rows produces only such runs, and the table's own lookup probably counts separators a block at a time, which beats calling back for each cell on the way. For rows that have been edited since loading, a single lookup is probably cheap already, so a walk to two distant columns may do slightly more work there. It is still bounded by one pass up to the last target, and I accept that in exchange for one simple rule.

The rest of `swap()` keeps its order. The views are collected, their sizes are summed so that `previous` can reserve its room, the bytes are copied into `previous`, and only then does `setCells()` touch the table. The views stay valid because the table doesn't change before the copy is complete. A failed allocation while collecting still happens before any write, so the table and the command are left as they were. I also include `celltable.h` directly, since this code now instantiates one of its templates and shouldn't rely on another header to bring it in.

A test should load a table from lines, write several separated columns of one row together with a column past its stored cells, and check that undo brings back the exact bytes, with the missing cell empty, and that redo brings back the new ones. It should also cover a quoted cell containing a comma between two targets, since a wrong column count would show up there. One more case should pass changes in descending column order, to pin down that splitting into runs doesn't depend on the caller's sorting.

@@ -1,5 +1,6 @@
 #include "writecells.h"
 
+#include "celltable.h"
 #include "tablecommand.h"
 #include "tableeditor.h"
 #include "tablehistory.h"
@@ -10,6 +11,18 @@
 namespace tabwick {
 
 namespace {
+
+// Where the run of changes that begins at `first` ends: the changes that
+// follow it in the same row, each further right than the one before.
+int endOfRowRun(const CellChanges &changes, int first)
+{
+    const int row = changes.cell(first).row;
+    int end = first + 1;
+    while (end < changes.count() && changes.cell(end).row == row
+        && changes.cell(end).column > changes.cell(end - 1).column)
+        ++end;
+    return end;
+}
 
 // Doing and undoing are the same swap: each cell takes the bytes the command
 // holds for it, and the command keeps the bytes the cell had.
@@ -44,15 +57,10 @@
 private:
     CellPosition swap()
     {
-        const CellTable &table = editor().table();
-        // Each cell is found once: finding one in a row read from the file
-        // splits the row up to it.
-        std::vector<QByteArrayView> present(size_t(m_changes.count()));
+        const std::vector<QByteArrayView> present = presentCells();
         qsizetype bytes = 0;
-        for (int i = 0; i < m_changes.count(); ++i) {
-            present[size_t(i)] = table.cell(m_changes.cell(i).column, m_changes.cell(i).row);
-            bytes += present[size_t(i)].size();
-        }
+        for (QByteArrayView text : present)
+            bytes += text.size();
         CellChanges previous;
         previous.reserve(m_changes.count(), bytes);
         for (int i = 0; i < m_changes.count(); ++i)
@@ -63,6 +71,34 @@
         });
         m_changes = std::move(previous);
         return m_changes.cell(0);
+    }
+
+    // What the table holds now in the cell of each change, valid until the
+    // table next changes. Finding a cell in a row read from the file splits
+    // the row up to it, so the cells of a run are found in one walk.
+    std::vector<QByteArrayView> presentCells() const
+    {
+        const CellTable &table = editor().table();
+        std::vector<QByteArrayView> present(size_t(m_changes.count()));
+        int end = 0;
+        for (int first = 0; first < m_changes.count(); first = end) {
+            end = endOfRowRun(m_changes, first);
+            const CellPosition start = m_changes.cell(first);
+            if (end == first + 1) {
+                present[size_t(first)] = table.cell(start.column, start.row);
+                continue;
+            }
+            // Cells past the stored ones are not offered and stay empty.
+            int next = first;
+            int column = start.column;
+            const int lastColumn = m_changes.cell(end - 1).column;
+            table.findInRow(start.row, start.column, lastColumn + 1, [&](QByteArrayView text) {
+                if (column++ == m_changes.cell(next).column)
+                    present[size_t(next++)] = text;
+                return next == end;
+            });
+        }
+        return present;
     }
 
     CellChanges m_changes;
